A window title that is only available as WM_NAME of type COMPOUND_TEXT comes back from name_of as the raw property bytes. That works for plain ASCII, but an accented letter arrives as invalid UTF-8, and a title in another character set arrives with its escape sequences still inside. The title lookup treats the result as UTF-8, so it cannot match such windows.

Return these titles as proper UTF-8. Plain ASCII titles, STRING and UTF8_STRING titles must read as they do now, and a title that Xlib cannot decode should still come back as its bytes.

The function name_of first tries net_wm_name with type utf8_string, and then falls back to XA_WM_NAME with AnyPropertyType. In the fallback it looks at the type once: XA_STRING goes through utf8_from_latin1, and anything else is returned byte for byte. The comment there admits the limit, because it says that COMPOUND_TEXT reads the same only when it is plain ASCII. So the function knows about the encoding but does not decode it.

This matters because callers rely on UTF-8. The title search in foreign.cpp passes the result of name_of to utf16_from_utf8 and compares it with the wanted title, ignoring case. Bytes in another encoding either turn into the wrong characters or are rejected there, and in both cases the window is not found by its visible title. Older toolkits that set only WM_NAME are probably the main source of such titles.

Compound text starts in a known state: ASCII in the lower half and Latin-1 in the upper half. It leaves that state through control sequences, which begin with ESC when they switch character sets and with CSI, byte 9B, when they set text direction. This gives me two cases. Without either byte, the text is simply Latin-1, and utf8_from_latin1 already handles that. With one of them, a real decoder is needed.

Take a title "Café" stored as COMPOUND_TEXT with the bytes 43 61 66 E9. The present lines skip the XA_STRING branch and return those four bytes, and a lone E9 at the end is not valid UTF-8. With the new lines there is no ESC or CSI in the data, so the bytes go through utf8_from_latin1 and come back as 43 61 66 C3 A9. A plain "Cafe" takes the same route and stays 43 61 66 65, because ASCII is identical in Latin-1 and UTF-8.

Now take the Polish letter ą, stored as 1B 2D 42 B1: an escape sequence that selects the right half of ISO 8859-2, followed by one byte. Today the caller receives all four bytes, including the escape. Afterwards the ESC is found, Xlib decodes the property, and the expected result is C4 85, which is U+0105 in UTF-8.

For the second case I use Xutf8TextPropertyToTextList, which Xutil.h declares and the driver's Xlib header already includes. Writing a decoder here would mean carrying tables for every character set that compound text can name, which is far too much for a file that asks the server questions. XmbTextPropertyToTextList is the more traditional call, but it produces text in the encoding of the current locale, so I would need another conversion and would lose characters that the locale lacks. The UTF-8 variant gives the encoding that name_of promises.

I could send every compound title through Xlib and drop the shortcut. I keep the shortcut because the Latin-1 case then uses the same conversion as XA_STRING and does not depend on Xlib's locale setup. It also keeps plain ASCII titles away from the new decoder, so the case that works today carries little risk. The Xlib path probably does depend on a locale that Xlib supports, and that should be checked in the environment where the driver runs.

To recognise the type I need the COMPOUND_TEXT atom. The Atoms struct of the connection does not hold it, and adding it there would spread this change beyond the one function that needs it. Instead I ask XInternAtom with only_if_exists set to True. If no client has ever created the atom, the answer is 0, and that cannot match, because read_property only succeeds when out.type is not 0. The cost is an extra request in the fallback, and only for a type that is neither XA_STRING nor utf8_string.

The result code of the Xlib call needs care. A negative value means that the conversion failed, for example because the locale is not supported or no converter was found. In that case I return the raw bytes, which is what the caller gets now. A positive value counts characters that could not be converted, while the rest of the text is good. Treating that as a failure would throw away a mostly readable title for the sake of one character, so the test is strictly for a value below Success.

Xlib returns a list, because a text property may hold several strings separated by NUL. A title should be a single string, but the present code keeps any NUL that the property contains, since it builds the string from p.count. I therefore join the list elements with NUL instead of silently keeping the first one. The list must be released with XFreeStringList and not with XFree, so it gets its own small owner next to Property, which frees it on each return path, including the failed one.

The copy from p.data and p.count into a string already appears twice in name_of, and the new code needs it as well. I move it into a bytes member of Property, with a remark that it is meant for format 8. Both reads in name_of check p.format before they use the data, so the member is only reached with byte data. A type that is none of the three known ones still comes back unchanged, and the comment at the end of the function has to say so.

A test should set WM_NAME with type COMPOUND_TEXT on a window without net_wm_name and pin down three results: ASCII stays as it is, 43 61 66 E9 becomes 43 61 66 C3 A9, and 1B 2D 42 B1 becomes C4 85. It should also store the byte E9 under XA_STRING and the bytes C3 A9 under utf8_string, and expect C3 A9 from both, so that the known types are guarded. The escape case needs a locale that Xlib supports, so the test should set one explicitly.

@@ -2,9 +2,12 @@
  * Asks the server about the window tree and about properties, copies each answer into C++ values
  * and frees what Xlib allocated. Walks go up to find a top-level window and down to find a client,
  * both bounded by the same depth. Property questions share one reader, which reports a failed
- * request and an absent property alike as false.
+ * request and an absent property alike as false. A title stored as COMPOUND_TEXT is decoded to
+ * UTF-8, with Xlib's help where it leaves Latin-1.
  */
 #include "window_query.h"
+
+#include <string_view>
 
 #include "text_encoding.h"
 
@@ -14,6 +17,10 @@
 
 // Frames nest the client a level or two deep; further is not a frame.
 constexpr int kFrameDepth = 4;
+
+// The bytes that begin a control sequence in compound text: ESC switches character sets, CSI sets
+// the direction. Text with neither stays in the initial state, which is Latin-1.
+constexpr std::string_view kCompoundControls = "\x1b\x9b";
 
 // Owns the buffer that Xlib hands out and frees it on every return path. Don't copy one: both
 // copies would free the same data.
@@ -25,6 +32,19 @@
     ~Property() {
         if (data) XFree(data);
     }
+
+    // For format 8 only, where each item is one byte.
+    std::string bytes() const { return std::string(reinterpret_cast<const char *>(data), count); }
+};
+
+// Owns the strings that Xlib decodes from a text property. They have their own way to be freed, and
+// like a Property this must not be copied.
+struct TextList {
+    char **items = nullptr;
+    int count = 0;
+    ~TextList() {
+        if (items) XFreeStringList(items);
+    }
 };
 
 // Success alone proves little: Xlib also returns it for an absent property, with type 0, and for
@@ -35,6 +55,36 @@
     int status = XGetWindowProperty(display, w, property, 0, 1 << 16, False, type, &out.type, &out.format, &out.count,
                                     &after, &out.data);
     return status == Success && out.type != 0 && (type == AnyPropertyType || out.type == type);
+}
+
+// Asks for the atom without creating it. When no client has made it yet the answer is 0, which is
+// never the type of a property that was read.
+bool is_compound_text(Display *display, Atom type) {
+    return type == XInternAtom(display, "COMPOUND_TEXT", True);
+}
+
+// Takes a property of format 8. Text that Xlib cannot decode comes back as the bytes it was.
+std::string utf8_from_compound_text(Display *display, const Property &p) {
+    std::string bytes = p.bytes();
+    if (bytes.find_first_of(kCompoundControls) == std::string::npos) return utf8_from_latin1(bytes);
+
+    XTextProperty text{};
+    text.value = p.data;
+    text.encoding = p.type;
+    text.format = p.format;
+    text.nitems = p.count;
+    TextList list;
+    // Below Success the conversion failed. Above it, the result counts the characters that have no
+    // conversion, and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list.items, &list.count) < Success) return bytes;
+
+    // Xlib splits the text at each NUL; put them back, as the other encodings keep theirs.
+    std::string out;
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) out += '\0';
+        out += list.items[i];
+    }
+    return out;
 }
 
 // Depth-first, testing a window before its children, so the outermost match on a branch wins.
@@ -105,13 +155,15 @@
     Display *display = connection.display();
     const Atoms &atoms = connection.atoms();
     if (Property p; read_property(display, w, atoms.net_wm_name, atoms.utf8_string, p) && p.format == 8)
-        return std::string(reinterpret_cast<char *>(p.data), p.count);
+        return p.bytes();
     Property p;
     if (!read_property(display, w, XA_WM_NAME, AnyPropertyType, p) || p.format != 8) return {};
-    std::string bytes(reinterpret_cast<char *>(p.data), p.count);
-    if (p.type == XA_STRING) return utf8_from_latin1(bytes);
-    // UTF8_STRING as it is; COMPOUND_TEXT that is plain ASCII reads the same.
-    return bytes;
+    if (p.type == XA_STRING) return utf8_from_latin1(p.bytes());
+    // UTF8_STRING is tested first because the other question costs a request.
+    if (p.type != atoms.utf8_string && is_compound_text(display, p.type))
+        return utf8_from_compound_text(display, p);
+    // UTF8_STRING as it is, and likewise a type that is not known here.
+    return p.bytes();
 }
 
 bool wants_above(const Connection &connection, Window w) {
